The end of a synchronous send in `Thread` is spelled out in too many places. Setting the sender's flag and waking its socket server is written once for handled sends and again for released ones. Deleting dropped payloads is repeated in `Stop` and `Clear`, and only `Clear` says why it happens outside the lock. The wait in `Send` juggles manual `Enter` and `Leave` calls and an extra flag. Please state each of these rules once and make the wait easier to follow, so that the locking is easier to keep right. Callers must notice no difference.

A synchronous send ends in one of two ways: the target thread handles it, or somebody releases it unhandled. In both cases the sender has to learn about it through the same two steps, which are setting `*send.ready_` and calling `WakeUp` on the sender's socket server. At present `ReceiveSendsFromThread` and `ReleasePendingSends` each write those steps out. The steps are short, but they carry a rule that is easy to break: they must run while the target's `lock_` is held.

The reason for that rule stands in a comment in `ReceiveSendsFromThread` only. The sender reads its flag under the same lock, so it cannot see `true`, return and let its socket server go until the `WakeUp` call has finished. If the wake-up came after the lock was released, it could reach a server that no longer exists. `ReleasePendingSends` depends on exactly the same argument but says nothing about it. I want one function, `CompleteSend`, that holds both steps and the explanation.

The payload loop has the same weakness. `Stop` and `Clear` both close the scope of their `CritScope` and then delete `msg.data_` for every entry of `dropped`. `Clear` explains that a payload's destructor may destroy a handler, while `Stop` gives no reason for its order. Destroying a handler purges its messages from every live queue, and the registry's lock is meant to be taken before any queue's lock, so deleting payloads under `lock_` would invert that order. A `DeletePayloads` function is the natural place for this warning, and both callers keep calling it after their scope has closed.

The wait in `Send` is awkward in a different way. It enters `lock_`, tests `ready`, leaves the lock inside the loop, serves sends coming back from the target, waits, sets `waited`, and enters the lock again, with one more `Leave` after the loop. The lock only protects the read of `ready`, yet four separate calls have to balance for that. The `waited` flag exists solely to tell the code after the loop whether its body ran. I replace this with a small lambda, `is_ready`, that reads the flag under a `CritScope`, an early return when the send is already complete, and a `do`/`while` loop for the rest.

Take a send that the target completes before the sender first looks. Today `ready` is `true` on the first test, the loop is skipped, `waited` stays `false`, and no `WakeUp` goes to the sender's own server. With the new code `is_ready()` returns `true` and `Send` returns at once, again without a `WakeUp`. The lock is taken once in both versions.

Now take a send that completes during the first wait. Today the first test sees `false`, the body runs once, `waited` becomes `true`, the second test sees `true`, and the sender wakes its own server. With the new code the first `is_ready()` gives `false`, the `do` body runs once, the second call gives `true`, and the same final `WakeUp` follows. That is two acquisitions of `lock_` for the flag either way. The final wake-up has to stay, because the inner wait may have consumed one that was meant for the caller's own loop.

In `ReleasePendingSends` the local copy of the entry is needed only because the entry is erased before it is used. I can append `it->message_` to `removed`, call `CompleteSend(*it)`, and erase last. The flag is then set slightly before the entry leaves `pending_sends_`, but `Stop` and `Clear` both hold `lock_` around the whole call, so no sender can act on the flag in between. The order of messages in `removed` does not change.

I considered letting `Stop` call `Clear` with arguments that match everything. That would remove more lines, but `Clear` also runs `ClearInternal`, so `Stop` would start discarding queued messages as well as pending sends. I also leave the manual locking in `ReceiveSendsFromThread` alone. It completes one send and goes back to the loop condition for the next without letting go of the lock, and scoped locks would either split that section or make the loop harder to read.

Both helpers can be free functions in the unnamed namespace. `CompleteSend` needs only the public members of `_SendMessage` and the public `socketserver()`, and `DeletePayloads` needs only a `MessageList`. Making them members of `Thread` would mean changing the class declaration for something that no other file has to know about.

Tests should pin down the behaviour around these paths. `Clear` on a target with a waiting send must let the sender return unhandled and delete the payload once, and with a `removed` list it must hand the payload over undeleted. A payload whose destructor destroys a handler should pass through `Clear` without a deadlock. Two threads that send to each other from inside their handlers should both finish, since that exercises the body of the wait loop. A post to the sender that arrives while it is inside `Send` should still be served promptly afterwards.

@@ -24,6 +24,21 @@
   Thread* thread_;
   Runnable* runnable_;
 };
+
+// Tells the sender that its synchronous call was handled or released. The caller holds
+// the target's lock_: the sender cannot return, and its server go, before this is done.
+void CompleteSend(const _SendMessage& send) {
+  *send.ready_ = true;
+  send.sender_->socketserver()->WakeUp();
+}
+
+// Deletes the payloads of messages dropped unhandled. Not to be called under lock_: a
+// payload's destructor may destroy a handler.
+void DeletePayloads(const MessageList& dropped) {
+  for (const Message& msg : dropped) {
+    delete msg.data_;
+  }
+}
 
 }  // namespace
 
@@ -206,9 +221,7 @@
     CritScope cs(&lock_);
     ReleasePendingSends(nullptr, kAnyMessageId, &dropped);
   }
-  for (Message& msg : dropped) {
-    delete msg.data_;
-  }
+  DeletePayloads(dropped);
 }
 
 void Thread::Join() {
@@ -264,23 +277,22 @@
   }
   WakeUpSocketServer();
 
-  bool waited = false;
-  lock_.Enter();
-  while (!ready) {
-    lock_.Leave();
+  const auto is_ready = [this, &ready]() -> bool {
+    CritScope cs(&lock_);
+    return ready;
+  };
+  if (is_ready()) {
+    return;
+  }
+  do {
     // Serve what this thread sends back meanwhile, so that two threads sending to
     // each other do not block each other.
     current->ReceiveSendsFromThread(this);
     current->socketserver()->Wait(kForeverMs, false);
-    waited = true;
-    lock_.Enter();
-  }
-  lock_.Leave();
+  } while (!is_ready());
 
   // The wait above may have taken a wake-up meant for the caller's own loop.
-  if (waited) {
-    current->socketserver()->WakeUp();
-  }
+  current->socketserver()->WakeUp();
 }
 
 void Thread::ReceiveSends() {
@@ -294,9 +306,7 @@
     lock_.Leave();
     Dispatch(&send.message_);
     lock_.Enter();
-    // Under the lock: the sender cannot return, and its server go, before this.
-    *send.ready_ = true;
-    send.sender_->socketserver()->WakeUp();
+    CompleteSend(send);
   }
   lock_.Leave();
 }
@@ -318,11 +328,9 @@
       ++it;
       continue;
     }
-    const _SendMessage send = *it;
+    removed->push_back(it->message_);
+    CompleteSend(*it);
     it = pending_sends_.erase(it);
-    removed->push_back(send.message_);
-    *send.ready_ = true;
-    send.sender_->socketserver()->WakeUp();
   }
 }
 
@@ -334,10 +342,7 @@
     ReleasePendingSends(handler, id, out);
     ClearInternal(handler, id, out);
   }
-  // Outside the lock: a payload's destructor may destroy a handler.
-  for (Message& msg : dropped) {
-    delete msg.data_;
-  }
+  DeletePayloads(dropped);
 }
 
 bool Thread::WrapCurrentWithThreadManager(ThreadManager* manager,
